Compiling the top-frame content filter blocks the main thread until WebKit reports back, with no limit on the wait. If that report never comes, the call never returns and the application hangs at startup without an error. The wait should end after 30 seconds with an error saying that WebKit did not report back in that time, so that the caller can react as it does to any other failed compile. A report that arrives after that point must be harmless and must not leak the filter. Compiles that finish in time should give the same filter or error text as today.

`compile_top_frame_filter` turns an asynchronous WebKit call into a synchronous one. It starts `webkit_user_content_filter_store_save`, runs a `GMainLoop`, and relies on `on_saved` to call `g_main_loop_quit`. That callback is the one thing that ends the loop, so if WebKit never completes the save, `g_main_loop_run` never returns. The function has an error path for a missing filter, but that path sits behind the loop and cannot be reached in this case.

The call runs on the main thread before the first window, so a stall here would probably look like an application that starts and shows nothing. The caller in `app.cpp` compiles into its usual store folder and also has a second compile into a `PrivateFolder`, which is probably its fallback for a failed first attempt. That fallback helps only if the first attempt returns, and a bounded wait guarantees that it does.

The obvious small step is a timeout source that quits the loop, but with the present ownership it is wrong. `Compile job` lives on the stack, and its address is the callback's user data. The comment beside it says that this is safe because the loop ends once `on_saved` has run, and a timeout breaks exactly that assumption. The function would return while the save is still pending, and a later `on_saved` would write through a pointer into a dead stack frame.

Passing a `GCancellable` in place of the present `nullptr` does not solve this alone either. Cancelling is a request, and in GIO the asynchronous operation still completes through its callback, at a moment that WebKit chooses. If I cancelled and kept waiting for `on_saved`, I would depend on the same report that is missing. I therefore cancel at the deadline so that WebKit can stop early if it checks, but I end the wait without depending on it.

So the job needs two owners: the waiting function and the pending callback. I hold it in a `std::shared_ptr<Compile>` and give the save a heap-allocated copy of that pointer as user data. `on_saved` wraps that copy in a `std::unique_ptr`, so the callback's share is released on every path out of it. The loop and the cancellable belong to the job and are released in its destructor, because a late `on_saved` still calls `g_main_loop_quit` on that loop. If the callback never comes, one small job stays allocated, which is acceptable next to a hang.

The filter needs care as well. The caller owns what the function returns, so on success I move the pointer out of the job with `std::exchange` and leave null behind; otherwise the destructor would release a reference that the caller now holds. If a filter still arrives after the deadline, no caller takes it, and the destructor drops it with `webkit_user_content_filter_unref`.

Both events can become ready in the same iteration of the main context, so the order matters. When `on_saved` runs first, it removes the timeout source, `on_deadline` does not run, and WebKit's own result stands. When `on_deadline` runs first, it clears the source id and stores its message, and `on_saved` then keeps that message instead of replacing it with a cancellation error. If that second callback nevertheless brings a filter before the loop returns, the function hands it out, since a usable filter is better than an error. The source holds a raw pointer to the job, which is safe because the loop ends only through one of these two callbacks, and in both cases the source is gone by then.

A late report can also arrive while a second compile is running its own loop, because both loops use the default context. In that case `on_saved` touches the first job only: it quits a loop that has already ended, which has no effect, and frees the job. The second compile has its own `Compile`, so neither its loop nor its result is disturbed.

Take a save that WebKit completes successfully after 45 seconds. With the present lines the function blocks for those 45 seconds and then returns the filter; if the save never completes, it blocks for good. With the new lines it returns after about 30 seconds with "WebKit did not report back within 30 seconds", and the callback at 45 seconds finds a valid job and cleans up. Now take a save that fails after one second with "No space left on device": the present lines return that text, and so do the new ones. A save that gives neither filter nor error still ends as "no filter".

I choose 30 seconds because the limit exists to catch a stall, not to hurry a slow disk. Compiling a small rule set should normally take far less, though I infer that from the nature of the work. If both compiles in the caller stall, startup is held for about a minute, which is long but finite. The value is a named constant, and the message is built from it, so the two cannot drift apart.

A test should pin down that an ordinary compile into a writable folder still returns a filter that remains valid after the function returns, because that catches a wrong release in the destructor. The deadline is harder to test, since it needs a save that does not complete. With a stand-in for the WebKit call, I would check the error text, then deliver the callback late and confirm under a memory checker that nothing is touched after it is freed and that the late filter is released once.

@@ -1,8 +1,8 @@
 /*
  * Compiles the top-frame content filter through WebKit's filter store, blocking on a private GLib
- * main loop until the asynchronous save reports back. It also provides PrivateFolder, a move-only
- * owner of a fresh temporary folder that is removed with its contents on destruction or on move
- * assignment.
+ * main loop until the asynchronous save reports back or a deadline passes. It also provides
+ * PrivateFolder, a move-only owner of a fresh temporary folder that is removed with its contents on
+ * destruction or on move assignment.
  */
 #include "top_frame_filter.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <veltrane/common/sys_error.hpp>
@@ -20,24 +21,56 @@
 
 namespace {
 
-// Filled in by on_saved; a null filter with an empty error means WebKit gave neither.
+// How long WebKit may take to report back before the wait is given up.
+constexpr guint kSaveDeadlineSeconds = 30;
+
+// One save in flight, owned jointly by the waiting call and the pending on_saved, because WebKit
+// may report back after the wait was given up. Filled in by on_saved or on_deadline; a null filter
+// with an empty error means WebKit gave neither.
 struct Compile {
-  GMainLoop* loop = nullptr;
+  Compile() = default;
+  Compile(const Compile&) = delete;
+  Compile& operator=(const Compile&) = delete;
+  ~Compile() {
+    // Still set only when the filter came too late for the caller to take it.
+    if (filter) webkit_user_content_filter_unref(filter);
+    g_object_unref(cancellable);
+    g_main_loop_unref(loop);
+  }
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  GCancellable* cancellable = g_cancellable_new();
   WebKitUserContentFilter* filter = nullptr;
   std::string error;
+  guint deadline = 0;  // source id of the pending on_deadline, 0 when there is none
 };
 
 // Stores the filter or GLib's error text, then quits the loop so compile_top_frame_filter can
-// return.
+// return. When the deadline has already ended the wait, this only cleans up.
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<Compile*>(data);
+  // Takes over the share of the job that was handed to the save.
+  const std::unique_ptr<std::shared_ptr<Compile>> share(static_cast<std::shared_ptr<Compile>*>(data));
+  Compile* job = share->get();
+  if (job->deadline != 0) g_source_remove(std::exchange(job->deadline, 0));
   GError* error = nullptr;
   job->filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
   if (error) {
-    job->error = error->message;
+    // The deadline's text says more than the cancellation that follows it.
+    if (job->error.empty()) job->error = error->message;
     g_error_free(error);
   }
   g_main_loop_quit(job->loop);
+}
+
+// Ends the wait when WebKit has not reported back in time. The save is asked to stop, but its
+// on_saved may still run later.
+gboolean on_deadline(gpointer data) {
+  auto* job = static_cast<Compile*>(data);
+  job->deadline = 0;
+  job->error = "WebKit did not report back within " + std::to_string(kSaveDeadlineSeconds) + " seconds";
+  g_cancellable_cancel(job->cancellable);
+  g_main_loop_quit(job->loop);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -51,16 +84,18 @@
   const std::string rules = protocol::top_frame_rules(origin);
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_dir.c_str());
-  Compile job;
-  job.loop = g_main_loop_new(nullptr, FALSE);
-  webkit_user_content_filter_store_save(store, "brisel-top-frame", source, nullptr, on_saved, &job);
-  // job stays valid for the callback because the loop only ends once on_saved has run.
-  g_main_loop_run(job.loop);
-  g_main_loop_unref(job.loop);
+  const auto job = std::make_shared<Compile>();
+  job->deadline = g_timeout_add_seconds(kSaveDeadlineSeconds, on_deadline, job.get());
+  // The save gets its own share of the job, freed by on_saved, so a late report finds it valid.
+  webkit_user_content_filter_store_save(store, "brisel-top-frame", source, job->cancellable, on_saved,
+                                        new std::shared_ptr<Compile>(job));
+  // Ended by on_saved or on_deadline, whichever runs first.
+  g_main_loop_run(job->loop);
   g_object_unref(store);
   g_bytes_unref(source);
-  if (!job.filter) return veltrane::Err{job.error.empty() ? std::string("no filter") : job.error};
-  return job.filter;
+  if (!job->filter) return veltrane::Err{job->error.empty() ? std::string("no filter") : job->error};
+  // The caller owns the filter from here on, so the job must not release it.
+  return std::exchange(job->filter, nullptr);
 }
 
 veltrane::Result<PrivateFolder> PrivateFolder::make(const std::string& prefix) {
